The draw sheet's column table is meant to settle which columns print and where, but it is not the only place that does. The left edges are summed twice, in ColumnLeft and again in Build, and a comment warns that the two must stay alike. FillLines also repeats the switch and field name of columns that merely copy a text from the record. Adding or reordering such a column should take one change in the table, and a column's position should be worked out in one place. The printed sheet, the fields and the line values must stay exactly as they are.

The table kColumns already holds nearly everything about a printed column: its switch, its field name, its caption, its widths, its step and whether it belongs to the whole entry. The trouble is that the code around it keeps second copies of some of that knowledge. I want the table to be the only source for two things: where a shown column stands, and what a plain column prints.

The first copy is the walk over the table. ColumnLeft starts at 1, skips hidden columns and adds each shown column's step. Build does exactly the same, with its own left variable and its own call to Shown. Fields filters the same table a third time, although it needs no position. The comment above ColumnLeft says that it and Build must stay alike, which admits that nothing in the code enforces it.

The second copy is in FillLines. For the stock name, member number, city, state, back number, team name, position and bio it has one line each, and all of them test a flag, name the field and insert walk.Text of a column position. The rotation draw, perf draw and team number follow the same pattern further down. The flag and the field name in each of those lines repeat what the table row says.

That repetition has a quiet failure mode. If a field name in the table differs from the key in FillLines, the column prints blank, as the comment above the table warns. The same happens if someone adds a row and forgets the matching insert. Neither mistake stops the compiler, so it would show only on paper or in a test that looks at that column.

The entry member of a row is a further case. It says that the column shows on an entry's last line only, yet the insert for TeamNumber does not consult it. What keeps the team number off the earlier lines is simply that its insert stands after the block for lines that are not the last. Changing entry in the table would therefore have no effect on these values today.

For the positions, I make Shown return the shown columns from left to right, each paired with its left edge. It keeps the two tests it has now: the column's own switch, and the pen format for a pen column. Fields, ColumnLeft and Build then loop over that result, so there is one running sum and no warning is needed. The format is also checked once per call instead of once for each pen column whose switch is on.

I considered letting Build call ColumnLeft for each field and dropping only its own sum. That would remove one copy, but it would search the table again for every column and still leave the filter in three loops. Returning the placed columns is simpler to read, and the body of the loop in Build can stay as it is, because it already works with the names c and left.

For the values, each table row gains a source, which is the record column whose text is printed as it stands. It is null for a column that needs more than a copy, such as the draw number or the rating. FillLines collects the shown columns that have a source and looks up each record position once, before the walk. Then a single loop inserts their texts on each line, and it skips a column marked entry unless the line is the last of its entry.

I do not want to push the calculated columns into the table as well. Name joins two record columns, PickDraw turns a number into a word, and TeamRating needs a sum over several records. Function pointers or callbacks in the table would have to carry all that state, and the result would be harder to follow than the explicit inserts. Those columns keep their own lines, and the comment above the table says that their key must still match the field name.

Four rows need care because the field and the record column have different names. TeamNumber reads EntryNumber, and BackNumber reads BackNo; Stock and MemberNumber likewise read StockName and MembershipNumber. The source must carry the names used by the present col calls, not the field names. A wrong name would probably just give an empty text, so this is the likeliest slip in the whole change.

Take an event that is not of the pen format, with bRotDraw and bTeamNumber on. DrawNumber and Name are always shown and have steps of 800 and 2600, so the present loops place RotDraw at 3401 and TeamNumber at 4201. The new Shown starts from 1 and adds the same steps, so ColumnLeft returns 3401 and 4201 again and Build uses those same numbers. With bRotDraw off, TeamNumber moves to 3401 in both versions. A hidden or unknown field still gives -1.

For the values, take an entry with two records whose cities are Austin and Waco and whose EntryNumber is 12, with bCity and bTeamNumber on and the sort not by name. Today the first line gets City as Austin and no TeamNumber key, while the last line gets Waco and 12. Under the new loop, City has entry false and goes on both lines, and TeamNumber has entry true and is inserted only when last is true. The two lines hold the same keys and texts as before. With bCity off, City is not among the shown columns, so no key is stored for it, just as now.

The cost is small. ColumnLeft builds a short vector on each call, where it used to return from inside the walk, but the table has only 21 rows. In FillLines the shown columns are worked out once before the records are walked, so no table filtering happens per record. The field names are also turned into QString once there, and the inserts share them.

The existing tests already compare ColumnLeft with fixed positions and read the result of FillLines, so they should pass unchanged. A useful test for this change would turn on every plain column for an entry of two records and check each key on both lines, with distinct texts in every record column so that a swapped source shows. It should also check that RotDraw, PerfDraw and TeamNumber are missing from the first line. For the positions, one pen and one non-pen format with bTimeScore on would pin the shift of TimeScore from 4201 to 3401.

@@ -26,6 +26,7 @@
     bool Flags::*flag;   // null: always shown
     bool bPenFormat;     // shown only for a "PEN" event
     const char* field;
+    const char* source;  // the record column whose text is printed as it stands; null: worked out in FillLines
     const char* caption; // a two-line caption breaks at its first blank
     int lines;
     // Kept apart because a caption can be wider than its values: the rating columns have an 800
@@ -37,30 +38,31 @@
     int step;
     bool entry;          // shows on an entry's last line only
 };
-// The order here is the print order from left to right. Each field name must equal the key
-// FillLines stores its value under, or the column prints blank.
+// The order here is the print order from left to right. A column with a source is filled from its
+// row alone. For one without, FillLines must store the value under the field name, or the column
+// prints blank.
 constexpr Column kColumns[] = {
-    {nullptr, false, "DrawNumber", "Draw #", 1, 700, 700, Align::Center, 800, true},
-    {nullptr, false, "Name", "Name", 1, 2500, 2500, Align::Left, 2600, false},
-    {&Flags::bRotDraw, false, "RotDraw", "Rot Draw", 2, 700, 700, Align::Center, 800, true},
-    {&Flags::bPerfDraw, false, "PerfDraw", "Perf Draw", 2, 700, 700, Align::Center, 700, true},
-    {&Flags::bTeamNumber, false, "TeamNumber", "Team #", 1, 900, 900, Align::Center, 1000, true},
-    {&Flags::bRating, false, "Rating", "Indv Rating", 2, 800, 400, Align::Center, 800, false},
-    {&Flags::bRating, false, "TeamRating", "Team Rate", 2, 800, 400, Align::Center, 800, true},
-    {&Flags::bStock, false, "Stock", "Stock", 1, 1500, 1500, Align::Left, 1600, false},
-    {&Flags::bMemberNumber, false, "MemberNumber", "Member #", 1, 1000, 1000, Align::Left, 1200, false},
-    {&Flags::bCity, false, "City", "City", 1, 1500, 1500, Align::Left, 1600, false},
-    {&Flags::bState, false, "State", "State", 1, 900, 900, Align::Left, 900, false},
-    {&Flags::bTimeScore, true, "NoPenned", "# Pen", 1, 700, 700, Align::Center, 800, true},
-    {&Flags::bTimeScore, false, "TimeScore", "Time Score", 2, 900, 900, Align::Center, 1000, true},
-    {&Flags::bPenalty, false, "Penalty", "Penalty", 1, 900, 900, Align::Center, 1000, true},
-    {&Flags::bPrevTimeScore, true, "PrevPen", "Tot Pen", 2, 700, 700, Align::Center, 800, true},
-    {&Flags::bPrevTimeScore, false, "PrevTimeScore", "Tot Time/Score", 2, 1100, 1100, Align::Center, 1200, true},
-    {&Flags::bBackNumber, false, "BackNumber", "Back #", 1, 900, 900, Align::Center, 1000, false},
-    {&Flags::bTeamName, false, "TeamName", "Team Name", 2, 1500, 1500, Align::Center, 1600, false},
-    {&Flags::bPosition, false, "Position", "Position", 1, 750, 750, Align::Center, 800, false},
-    {&Flags::bPickDraw, false, "PickDraw", "Pick Draw", 2, 900, 900, Align::Center, 1000, false},
-    {&Flags::bBio, false, "Bio", "Bio", 1, 900, 1900, Align::Center, 1900, false},
+    {nullptr, false, "DrawNumber", nullptr, "Draw #", 1, 700, 700, Align::Center, 800, true},
+    {nullptr, false, "Name", nullptr, "Name", 1, 2500, 2500, Align::Left, 2600, false},
+    {&Flags::bRotDraw, false, "RotDraw", "RotDraw", "Rot Draw", 2, 700, 700, Align::Center, 800, true},
+    {&Flags::bPerfDraw, false, "PerfDraw", "PerfDraw", "Perf Draw", 2, 700, 700, Align::Center, 700, true},
+    {&Flags::bTeamNumber, false, "TeamNumber", "EntryNumber", "Team #", 1, 900, 900, Align::Center, 1000, true},
+    {&Flags::bRating, false, "Rating", nullptr, "Indv Rating", 2, 800, 400, Align::Center, 800, false},
+    {&Flags::bRating, false, "TeamRating", nullptr, "Team Rate", 2, 800, 400, Align::Center, 800, true},
+    {&Flags::bStock, false, "Stock", "StockName", "Stock", 1, 1500, 1500, Align::Left, 1600, false},
+    {&Flags::bMemberNumber, false, "MemberNumber", "MembershipNumber", "Member #", 1, 1000, 1000, Align::Left, 1200, false},
+    {&Flags::bCity, false, "City", "City", "City", 1, 1500, 1500, Align::Left, 1600, false},
+    {&Flags::bState, false, "State", "State", "State", 1, 900, 900, Align::Left, 900, false},
+    {&Flags::bTimeScore, true, "NoPenned", nullptr, "# Pen", 1, 700, 700, Align::Center, 800, true},
+    {&Flags::bTimeScore, false, "TimeScore", nullptr, "Time Score", 2, 900, 900, Align::Center, 1000, true},
+    {&Flags::bPenalty, false, "Penalty", nullptr, "Penalty", 1, 900, 900, Align::Center, 1000, true},
+    {&Flags::bPrevTimeScore, true, "PrevPen", nullptr, "Tot Pen", 2, 700, 700, Align::Center, 800, true},
+    {&Flags::bPrevTimeScore, false, "PrevTimeScore", nullptr, "Tot Time/Score", 2, 1100, 1100, Align::Center, 1200, true},
+    {&Flags::bBackNumber, false, "BackNumber", "BackNo", "Back #", 1, 900, 900, Align::Center, 1000, false},
+    {&Flags::bTeamName, false, "TeamName", "TeamName", "Team Name", 2, 1500, 1500, Align::Center, 1600, false},
+    {&Flags::bPosition, false, "Position", "Position", "Position", 1, 750, 750, Align::Center, 800, false},
+    {&Flags::bPickDraw, false, "PickDraw", nullptr, "Pick Draw", 2, 900, 900, Align::Center, 1000, false},
+    {&Flags::bBio, false, "Bio", "Bio", "Bio", 1, 900, 1900, Align::Center, 1900, false},
 };
 
 constexpr int kPrintWidth = 10800;
@@ -71,12 +73,27 @@
 // Just below the text boxes, which end at 50 + 270 = 320, and inside the detail height of 360.
 constexpr int kRuleY = 350;
 
-// A pen column must pass both tests: its own switch has to be on and the event has to be of the
-// pen format.
-bool Shown(const Column& c, const Flags& flags, const QString& format)
-{
-    if (c.flag && !(flags.*c.flag)) return false;
-    return !c.bPenFormat || EventFormat::IsPen(format);
+// A shown column and its left edge on the page.
+struct Placed {
+    const Column& c;
+    int left;
+};
+
+// The shown columns from left to right. A pen column must pass both tests: its own switch has to be
+// on and the event has to be of the pen format. Each column starts where the steps of the shown
+// ones before it end: with bRotDraw on, RotDraw starts at 1 + 800 + 2600 = 3401.
+std::vector<Placed> Shown(const Flags& flags, const QString& format)
+{
+    const bool pen = EventFormat::IsPen(format);
+    std::vector<Placed> shown;
+    int left = 1;
+    for (const Column& c : kColumns) {
+        if (c.flag && !(flags.*c.flag)) continue;
+        if (c.bPenFormat && !pen) continue;
+        shown.push_back({c, left});
+        left += c.step;
+    }
+    return shown;
 }
 
 QString Number(double value) { return QString::number(value, 'g', 12); }
@@ -89,22 +106,15 @@
 QStringList rptDraw::Fields() const
 {
     QStringList list;
-    for (const Column& c : kColumns)
-        if (Shown(c, flags, header.sEventFormat)) list << QLatin1String(c.field);
+    for (const Placed& p : Shown(flags, header.sEventFormat)) list << QLatin1String(p.c.field);
     return list;
 }
 
-// Adds up the steps of the shown columns before the field, just as Build does, so the two must
-// stay alike. With bRotDraw on, RotDraw starts at 1 + 800 + 2600 = 3401. A hidden or unknown field
-// gives -1.
+// A hidden or unknown field gives -1.
 int rptDraw::ColumnLeft(const QString& field) const
 {
-    int left = 1;
-    for (const Column& c : kColumns) {
-        if (!Shown(c, flags, header.sEventFormat)) continue;
-        if (field == QLatin1String(c.field)) return left;
-        left += c.step;
-    }
+    for (const Placed& p : Shown(flags, header.sEventFormat))
+        if (field == QLatin1String(p.c.field)) return p.left;
     return -1;
 }
 
@@ -126,12 +136,18 @@
     const Recordset& rs = m_oRS;
     const auto col = [&rs](const char* name) { return rs.FieldIndex(QLatin1String(name)); };
     // Column positions are looked up once here instead of by name for each record.
-    const int cLast = col("LastName"), cFirst = col("FirstName"), cCity = col("City"), cState = col("State"),
-              cMemberNo = col("MembershipNumber"), cDraw = col("DrawNumber"), cCarry = col("CarryOver"), cEvent = col("EventId"),
-              cEntry = col("EventDrawId"), cStockName = col("StockName"), cEntryNumber = col("EntryNumber"),
-              cFinal = col("FinalTime"), cLink = col("GoEventDrawId"), cPenned = col("NoPenned"), cRating = col("Rating"), cBackNo = col("BackNo"),
-              cTeamName = col("TeamName"), cBio = col("Bio"), cPosition = col("Position"), cPickDraw = col("PickDraw"),
-              cRotDraw = col("RotDraw"), cPerfDraw = col("PerfDraw"), cPenalty = col("Penalty");
+    const int cLast = col("LastName"), cFirst = col("FirstName"), cDraw = col("DrawNumber"), cCarry = col("CarryOver"),
+              cEvent = col("EventId"), cEntry = col("EventDrawId"), cFinal = col("FinalTime"), cLink = col("GoEventDrawId"),
+              cPenned = col("NoPenned"), cRating = col("Rating"), cPickDraw = col("PickDraw"), cPenalty = col("Penalty");
+    // The shown columns that print a record column as it stands.
+    struct Plain {
+        QString field;
+        int index;
+        bool entry;
+    };
+    std::vector<Plain> plain;
+    for (const Placed& p : Shown(flags, header.sEventFormat))
+        if (p.c.source) plain.push_back({QLatin1String(p.c.field), col(p.c.source), p.c.entry});
 
     std::vector<Line> lines;
     Recordset walk = m_oRS;
@@ -158,16 +174,9 @@
         v.insert(QStringLiteral("Name"), walk.Text(cLast) + QStringLiteral(", ") + walk.Text(cFirst));
         const double rating = walk.Number(cRating);
         if (flags.bRating) v.insert(QStringLiteral("Rating"), Number(rating));
-        if (flags.bStock)
-            v.insert(QStringLiteral("Stock"), walk.Text(cStockName));
-        if (flags.bMemberNumber) v.insert(QStringLiteral("MemberNumber"), walk.Text(cMemberNo));
-        if (flags.bCity) v.insert(QStringLiteral("City"), walk.Text(cCity));
-        if (flags.bState) v.insert(QStringLiteral("State"), walk.Text(cState));
-        if (flags.bBackNumber) v.insert(QStringLiteral("BackNumber"), walk.Text(cBackNo));
-        if (flags.bTeamName) v.insert(QStringLiteral("TeamName"), walk.Text(cTeamName));
-        if (flags.bPosition) v.insert(QStringLiteral("Position"), walk.Text(cPosition));
         if (flags.bPickDraw) v.insert(QStringLiteral("PickDraw"), walk.IntValue(cPickDraw) == 1 ? QStringLiteral("Pick") : QStringLiteral("Draw"));
-        if (flags.bBio) v.insert(QStringLiteral("Bio"), walk.Text(cBio));
+        for (const Plain& p : plain)
+            if (last || !p.entry) v.insert(p.field, walk.Text(p.index));
         // An earlier line of the entry carries contestant values only; the entry's columns are
         // left out of it and print blank.
         if (!last) {
@@ -198,9 +207,6 @@
             else text = QString::number(draw) + (copies.value({event, entry}) < 1 ? QStringLiteral(" ") : QStringLiteral("*"));
             v.insert(QStringLiteral("DrawNumber"), text);
         }
-        if (flags.bRotDraw) v.insert(QStringLiteral("RotDraw"), walk.Text(cRotDraw));
-        if (flags.bPerfDraw) v.insert(QStringLiteral("PerfDraw"), walk.Text(cPerfDraw));
-        if (flags.bTeamNumber) v.insert(QStringLiteral("TeamNumber"), walk.Text(cEntryNumber));
         // For a team rated 3.5 and 4, the first record puts 3.5 in the sum and the last prints
         // 7.5.
         if (flags.bRating) v.insert(QStringLiteral("TeamRating"), Number(rating + ratingSum));
@@ -263,9 +269,7 @@
     const int twoLineTop = lower ? 1060 : 960, oneLineTop = lower ? 1300 : 1200;
     head.AddLine(QStringLiteral("lnHeader"), 1, oneLineTop + 320, kPrintWidth, oneLineTop + 320);
 
-    int left = 1;
-    for (const Column& c : kColumns) {
-        if (!Shown(c, flags, header.sEventFormat)) continue;
+    for (const auto& [c, left] : Shown(flags, header.sEventFormat)) {
         const QString field = QLatin1String(c.field);
         // Declares the field the text box below is bound to and that the fetch step in Run fills.
         layout.AddField(field);
@@ -280,7 +284,6 @@
         label.align = field == QLatin1String("City") ? Align::Left : Align::Center;
         label.wrap = c.lines == 2;
         detail.AddTextBox(field, field, left, kBoxTop, c.boxWidth, kBoxHeight).align = c.align;
-        left += c.step;
     }
     // The rule and the rake notice start hidden; fetch switches both for each line.
     detail.AddLine(QStringLiteral("DetailLine"), 1, kRuleY, kPrintWidth, kRuleY).visible = false;
